The level frame benchmark reports one figure per weather case, the mean time of a drawn frame, and compares it with a target. A mean can meet its target while some frames are long enough for a player to see the truck stutter, and the output gives no hint of it. For each drawn-frame case, on all cores and on two cores, I also want the 95th percentile, the slowest frame and the share of frames longer than the game's target frame time. Runs of selected benchmarks should report these too. The existing table and its targets should stay as they are.

The measured loop in BM_DrawnFrame is a single line that calls DrawnFrame(game) once per iteration, and Google Benchmark times the loop as a whole. FigureReporter then stores one number per case under run.report_label, taken from GetAdjustedRealTime(), which is total time divided by iterations. The length of an individual frame is never recorded, so nothing later in the program can recover it.

That matters because the targets are about what a player sees. The row without a weather pass carries the target "<= 6 ms on two cores", and a mean can satisfy it while the picture still stutters. Take 100 frames of which 90 last 4 ms and 10 last 20 ms. The mean is 5.6 ms, so the present table shows a figure inside the target, although one frame in ten is longer than a sixtieth of a second.

With the new figures, the same 100 frames give a 95th percentile of 20 ms, a slowest frame of 20 ms and 10 percent late frames at a target of 60 frames a second. A different case, with 99 frames of 5 ms and one of 55 ms, has a mean of 5.5 ms. It gives a 95th percentile of 5 ms, a slowest frame of 55 ms and 1 percent late frames. The two means are almost equal, but the three figures separate regular slowness from a single hitch, which is why I want all three.

The frame lengths have to be taken inside the benchmark loop. I read steady_clock before and after each DrawnFrame(game) and push the difference, in milliseconds, into a vector. DrawnFrame reads a pixel back at its end, which waits for the drawing to finish, so the interval covers the drawing and not merely the submission of commands. The 60 warm-up frames before the loop stay outside the measurement, as they do now.

Since the clock reads and the push_back fall inside the time Google Benchmark measures, I keep them cheap. The vector reserves state.max_iterations entries before the loop starts, so it does not reallocate between frames. What remains is two clock reads and one store per iteration, which is negligible beside a frame of several milliseconds. Sorting and counting happen after the loop, when the timer has stopped.

I considered using Google Benchmark's repetitions and its own statistics instead. Those describe the spread of means between repetitions, not the spread of frames within a run, so a single hitch would still be averaged away. Registering one iteration per repetition would come closer, but BM_DrawnFrame builds a Game and warms it up on each call, so that would cost a level load for every sample.

For the percentile I use the nearest rank: the sorted entry at position size * 95 / 100, rounded up, counting from one. It always returns a frame that really occurred, and it needs no interpolation rule. With 50 frames the rank is 48, and with a single frame the rank is 1, so the percentile and the slowest frame are then the same value. An empty vector would make the rank zero, so the function that fills the counters returns early in that case.

A late frame is one strictly longer than the game's target frame time, so a frame of exactly that length counts as on time; std::upper_bound on the sorted vector gives that boundary directly. I take the limit from Game::FixedFrameTime(), because Game documents it as the target frame rate's frame length, 60 a second by default. A literal 16.7 would silently go wrong if that rate changed. I read it while the game still exists, because the rate is probably part of state that opening another game resets. For the same reason the table heading describes the limit in words and prints no number for it.

The figures travel as benchmark counters named p95_ms, slowest_ms and late_percent. This follows what BM_FirstDrawnFrame already does with its own counter, and it means that a run with --benchmark_ options shows them in the console output without any table. Google Benchmark may call the function several times while it settles on an iteration count. The vector is local to the call, so the counters describe the same call as the mean that is reported.

FigureReporter copies each of these counters into its map under the pass name, a colon and the counter name, for example all:p95_ms. The mean keeps its plain name, so the lookups by plain pass name in the existing table still find what they find today. The comment on the class says that each figure is in milliseconds, which is no longer true for the late share, so it has to change as well.

The pinned child process hands its figures to the parent as pairs of name and value separated by a space. The new names contain no whitespace, so that exchange carries them unchanged, with a few more lines in the file. If the pinned run fails and the file does not exist, the lookup finds nothing and the cell shows a dash, as the mean's cell presumably does already.

I put the three figures in a second table and leave the first one alone. Its rows already hold a time, a ratio and a target, and six more numbers would make them unreadable. The second table has the same row titles, with a group of three columns for all cores and another for two cores. To keep the titles identical, the nested conditional inside the printf call moves into a small function that both tables use. I set no target for the new figures, because choosing one is a decision about the game that should follow from seeing them.

Three smaller places follow from this. main() now reads the child's file once into a variable, because two tables need it. The comment at the top of the program and the one on the early return for runs with options both speak of a single table, so they change to match. The exit code stays 0, because a late frame on a busy machine is information and not a failure.

To check the behaviour, I would feed the counting function the 90 and 10 example above and expect 20, 20 and 10, then a single frame and expect its own length for both times. Beyond that, a full run should show both tables with the same seven drawn-frame rows, and a run filtered to one BM_DrawnFrame case should show the three counters and no table. In any case the slowest frame must be at least the 95th percentile, and it must also be no shorter than the mean apart from the small cost of the clock reads.

@@ -2,19 +2,23 @@
 // each pass alone and with all five, and the time from the start of the process to the first drawn
 // frame. Runs on the offscreen GL driver, first on every core, then again pinned to two cores
 // (taskset -c 0,1: about the drawing power of a child's tablet), and prints each figure beside its
-// target.
+// target. A second table tells how even those frames were, which a mean hides: the 95th percentile,
+// the slowest frame and the share of frames longer than the game's target frame time.
 //
-//   bench_level_frame                  both runs and the table
+//   bench_level_frame                  both runs and the two tables
 //   bench_level_frame --benchmark_...  the usual Google Benchmark options (this process only)
 #include "OffscreenBench.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "platform/core/Log.h"
@@ -57,13 +61,46 @@
 
 using bench::DrawnFrame;
 
+// The counters of a drawn-frame case that tell how even its frames were, in the table's order.
+const char* const kSpreadCounters[] = {"p95_ms", "slowest_ms", "late_percent"};
+
+// The name of such a figure among the others; without spaces, as the results file needs it.
+std::string SpreadName(const std::string& pass, const char* counter) { return pass + ":" + counter; }
+
+// The length that `percent` (1 to 100) of the frames do not exceed, by nearest rank; `sorted` is
+// not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the spread counters from the length of every measured frame (milliseconds), which it sorts.
+// Called while the game lives, whose target frame time decides which frames are late.
+void CountSpread(benchmark::State& state, std::vector<double>& frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end());
+    const double budget = Game::FixedFrameTime() * 1000.0;
+    const auto late = frames.end() - std::upper_bound(frames.begin(), frames.end(), budget);
+    state.counters["p95_ms"] = Percentile(frames, 95);
+    state.counters["slowest_ms"] = frames.back();
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(frames.size());
+}
+
 void BM_DrawnFrame(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     Game game(LevelOptions());
     if (auto* camera = game.world().FindWithTag("MainCamera"))
         for (auto* pass : camera->GetComponents<engine::ScreenPass>()) pass->SetEnabled(IsPass(*pass, which));
     for (int i = 0; i < 60; ++i) DrawnFrame(game);  // the truck under way, every picture uploaded
-    for (auto _ : state) DrawnFrame(game);
+    std::vector<double> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation between frames
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        DrawnFrame(game);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        frames.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+    CountSpread(state, frames);
     state.SetLabel(kPassNames[which]);
 }
 
@@ -77,7 +114,8 @@
     }
 }
 
-// Keeps each figure (milliseconds) by name for the table, and writes them for a parent process.
+// Keeps each figure by name (milliseconds, but for the share of late frames) for the tables and for
+// a parent process.
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> figures;
@@ -90,6 +128,9 @@
                 continue;
             }
             figures[run.report_label] = run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMicrosecond ? 1e-3 : 1);
+            for (const char* counter : kSpreadCounters)
+                if (auto it = run.counters.find(counter); it != run.counters.end())
+                    figures[SpreadName(run.report_label, counter)] = it->second.value;
         }
     }
 };
@@ -101,6 +142,11 @@
     double value;
     while (in >> name >> value) figures[name] = value;
     return figures;
+}
+
+// What both tables call the drawn-frame case `which` (an index into kPassNames).
+const char* RowTitle(int which) {
+    return which == 0 ? "no weather pass" : which == 6 ? "all five weather passes" : kPassNames[which];
 }
 
 std::string Cell(const std::map<std::string, double>& f, const std::string& name, bool ratio) {
@@ -119,11 +165,33 @@
     for (int i = 0; i < 7; ++i) {
         const std::string name = kPassNames[i];
         const char* target = i == 0 ? "<= 6 ms on two cores" : i == 6 ? "<= 1.6x a plain frame" : "";
-        std::printf("drawn frame, %-40s %-20s %-20s %s\n", (i == 0 ? "no weather pass" : i == 6 ? "all five weather passes" : name.c_str()),
+        std::printf("drawn frame, %-40s %-20s %-20s %s\n", RowTitle(i),
                     Cell(all, name, true).c_str(), Cell(two, name, true).c_str(), target);
     }
     std::printf("%-53s %-20s %-20s %s\n", "process start to first drawn frame", Cell(all, "first", false).c_str(),
                 Cell(two, "first", false).c_str(), "<= 150 ms");
+}
+
+// One case's 95th percentile, slowest frame and share of late frames; "-" when it was not run.
+std::string SpreadCell(const std::map<std::string, double>& f, const std::string& pass) {
+    double values[std::size(kSpreadCounters)];
+    for (std::size_t i = 0; i < std::size(kSpreadCounters); ++i) {
+        auto it = f.find(SpreadName(pass, kSpreadCounters[i]));
+        if (it == f.end()) return "-";
+        values[i] = it->second;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%7.2f %8.2f %6.1f%%", values[0], values[1], values[2]);
+    return text;
+}
+
+void PrintSpreadTable(const std::map<std::string, double>& all, const std::map<std::string, double>& two) {
+    std::printf("\nHow even the same frames were, in ms (late: longer than the game's target frame time)\n");
+    std::printf("%-53s %-27s %s\n", "", "all cores", "two cores");
+    std::printf("%-53s %7s %8s %7s    %7s %8s %7s\n", "", "95th %", "slowest", "late", "95th %", "slowest", "late");
+    for (int i = 0; i < 7; ++i)
+        std::printf("drawn frame, %-40s %-27s %s\n", RowTitle(i), SpreadCell(all, kPassNames[i]).c_str(),
+                    SpreadCell(two, kPassNames[i]).c_str());
 }
 
 }  // namespace
@@ -141,7 +209,7 @@
         for (const auto& [name, value] : reporter.figures) out << name << " " << value << "\n";
         return 0;
     }
-    if (options) return 0;  // a run of some benchmarks only: no table
+    if (options) return 0;  // a run of some benchmarks only: no tables
     // The same again, pinned to two cores, in a process of its own (its first frame is its own too).
     const auto file = std::filesystem::temp_directory_path() / "bonerally-bench-two-cores.txt";
     std::filesystem::remove(file);
@@ -150,6 +218,8 @@
     const std::string command = std::string(kResultsVariable) + "='" + file.string() + "' taskset -c 0,1 '" +
                                 std::filesystem::canonical("/proc/self/exe").string() + "'";
     if (std::system(command.c_str()) != 0) std::printf("(the pinned run failed)\n");
-    PrintTable(reporter.figures, ReadFigures(file));
+    const auto pinned = ReadFigures(file);
+    PrintTable(reporter.figures, pinned);
+    PrintSpreadTable(reporter.figures, pinned);
     return 0;
 }
